The tests for runs that work on several books at once convert into one shared output folder with the default resolution and JPEG quality. A run can also give each book a folder of its own, or save beside each book, and it can carry its own resolution and quality. A mix-up between concurrent books in those modes would pass unnoticed.

Please cover a folder per book, saving beside the books, and a chosen resolution and quality. For both folder layouts, three books at once must leave the same files and report the same lines as one at a time.

The fixture's Convert builds its own RunDestination and sets nothing in it but Folder. Every run that goes through it therefore uses one shared folder and the defaults for everything else. RunDestination also has BesideEachBook, FolderPerBook, Dpi and Quality, and a test has no way to pass any of them through Convert. That is the gap: working on several books at once is checked for one layout out of several.

These fields matter more with concurrent books than with a single one. A name or folder has to be settled for each book while others are under way, and the resolution and quality have to reach each script that is started. If a run took the folder of the wrong book, or gave the settings only to the first script, a test in the default layout would probably still pass.

The smallest opening is to let Convert take a RunDestination by value, defaulting to an empty one, and still set Folder to the out folder itself. Calls that pass only a host keep the destination they get today. A caller that wants another layout sets the field it cares about and need not repeat the path. I prefer this to a second conversion helper, because the check that no message box appeared then applies to the new cases too.

Snapshot needs two changes. It reads only out, while a run that saves beside the books writes under books, so it has to take the folder as a parameter. The other change is less obvious. It drops the record of placed pages with startsWith on the key, which works only when the record lies at the top of the folder.

With images beside the books, the record probably lies next to them, under a key such as "a/.brindlework-pages". The present test, startsWith(".brindlework-pages"), is false for that key, so the entry stays in the list. The record differs from one placement to another, so two correct runs would compare as different. With contains, the same key is left out, while "a/x-001.jpg" is kept under either condition. For a record at the top level, both conditions give the same answer.

For the expectation itself I compare against a run with one job instead of writing out every path. The first test already does this for the shared folder, and it is the property that matters: working on several books must not change the result. Spelling out names such as the numbered folder of a second x would tie these cases to naming details that belong to other tests. The comparison covers the events as well, so the order of the lines and the page counts are held to the same standard.

The books are chosen to make a mix-up likely to show. All three are called x, and two of them, a/x.mobi and a/x.azw3, also share a folder. The first is "slow 3", so the later ones can overtake it, and the others have 1 and 2 pages. Different page counts mean that swapped books change both the files and the reported counts. If each book had its own name and folder, a naming race would have nothing to collide with.

Between the two runs both folders have to start fresh. When the images go beside the books, the leftovers of the first run would otherwise satisfy the second comparison even if the second run placed nothing. I therefore empty books as well as out and write the books again, which gives them the same paths, so the events stay comparable. Removing and remaking a folder is already spelled out in the first test and in the loop over placement steps, so one small helper can serve those two places and the new comparison.

Equality alone has a weakness: two runs that both ignored the option would agree with each other. Each layout case therefore also checks something absolute. With a folder per book, out must hold three folders and no visible file of its own. Saving beside the books must leave out without entries, apart from a possible record, and must give a 4 images and b 2, because a holds the books of 3 pages and 1 page. If BesideEachBook were ignored, all 6 images would land in out and those checks would fail.

Resolution and quality need a different check, since the stand-in images do not depend on them. The stand-in page script appends both values to settings.log in the program folder at each start. With Dpi 72 and Quality 40, three books must leave exactly three lines reading "72 40". Today Convert offers no way to ask for these values, so its runs use the defaults of 150 and 85. I pick values away from those defaults so that a script started without the run's settings cannot pass by accident. The lines are identical, so the order in which the scripts start does not matter.

I leave packed .cbz output out of the byte comparison. An archive may carry modification times, and I would have to check how it is written before demanding equal bytes from two runs. A test that depended on the clock would be worse than none, and the image layouts can be compared exactly.

The existing expectations stay as strict as they are. The first test still wants 6 entries and the same bytes, now through Snapshot(out), and the loop over placement steps still begins each round with an empty folder. Only the fixture's plumbing changes for them, and the program needs no change. The cost is five more stand-in runs, two of which wait for the slow converter on its own, which is small for a suite that already starts such processes.

@@ -61,9 +61,9 @@
 
 class ParallelRun : public StandInInstallation {
 protected:
-    RunOutcome Convert(RecordingHost& host)
-    {
-        RunDestination destination;
+    // Converts the host's books as `destination` says; its folder is always `out`.
+    RunOutcome Convert(RecordingHost& host, RunDestination destination = {})
+    {
         destination.Folder = out.Path();
         StepRunner r(QStringLiteral("Test"), QStringLiteral("ParallelRun"), &dialogs);
         const RunOutcome outcome = ConvertBooks(host, destination, r, install);
@@ -90,12 +90,42 @@
             QThread::msleep(10);
         return LogLines(root / QStringLiteral("order.log")).contains(book);
     }
-    QStringList Snapshot() const
+    static void EmptyFolder(const TestFolder& folder)
+    {
+        QDir(folder.Path()).removeRecursively();
+        QDir().mkpath(folder.Path());
+    }
+    // Three books called x, the first the slowest, two of them in the same folder.
+    QStringList WriteBooksOfOneName() const
+    {
+        return {WriteBook(books, QStringLiteral("a/x.mobi"), "slow 3"),
+                WriteBook(books, QStringLiteral("a/x.azw3"), "pages 1"),
+                WriteBook(books, QStringLiteral("b/x.mobi"), "pages 2")};
+    }
+    // Converts those books one at a time, then afresh three at once; what the latter run left
+    // stays for the test to look at.
+    void ExpectSameAsOneAtATime(const RunDestination& destination)
+    {
+        RecordingHost alone(WriteBooksOfOneName(), 1, true);
+        EXPECT_EQ(Convert(alone, destination).Failures, QStringList());
+        const QStringList inOut = Snapshot(out), besideBooks = Snapshot(books);
+        EmptyFolder(out);
+        EmptyFolder(books);
+
+        RecordingHost three(WriteBooksOfOneName(), 3, true);
+        EXPECT_EQ(Convert(three, destination).Failures, QStringList());
+        EXPECT_EQ(three.events, alone.events);
+        EXPECT_EQ(Snapshot(out), inOut) << "in the output folder";
+        EXPECT_EQ(Snapshot(books), besideBooks) << "beside the books";
+    }
+    // What `folder` holds, without the records of the pages placed: they differ from one
+    // placement to another, and lie in whichever folder the images went to.
+    static QStringList Snapshot(const TestFolder& folder)
     {
         QStringList entries;
-        const auto all = FolderSnapshot(out.Path());
+        const auto all = FolderSnapshot(folder.Path());
         for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (!it.key().startsWith(QLatin1String(".brindlework-pages")))
+            if (!it.key().contains(QLatin1String(".brindlework-pages")))
                 entries << it.key() + QLatin1Char('=') + QString::fromUtf8(it.value());
         return entries;
     }
@@ -120,10 +150,9 @@
 
     RecordingHost alone(list, 1, true);
     const RunOutcome one = Convert(alone);
-    const QStringList oneAtATime = Snapshot();
+    const QStringList oneAtATime = Snapshot(out);
     ASSERT_EQ(oneAtATime.size(), 6);
-    QDir(out.Path()).removeRecursively();
-    QDir().mkpath(out.Path());
+    EmptyFolder(out);
     QFile::remove(root / QStringLiteral("order.log"));
 
     RecordingHost three(list, 3, true);
@@ -138,7 +167,7 @@
     EXPECT_EQ(three.events, alone.events);
     EXPECT_EQ(parallel.Failures, one.Failures);
     EXPECT_EQ(parallel.Failures.size(), 4);
-    EXPECT_EQ(Snapshot(), oneAtATime) << "the same images, the same bytes";
+    EXPECT_EQ(Snapshot(out), oneAtATime) << "the same images, the same bytes";
     // The books after the slow one converted while it did: three at once.
     EXPECT_TRUE(overlapped);
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -159,6 +188,39 @@
     QFile third(out / QStringLiteral("x-003.jpg"));
     ASSERT_TRUE(third.open(QIODevice::ReadOnly));
     EXPECT_EQ(third.readAll(), QByteArray("page 3 of 3\n"));
+}
+
+TEST_F(ParallelRun, AFolderPerBookIsFilledAsOneBookAfterTheOther)
+{
+    RunDestination destination;
+    destination.FolderPerBook = true;
+    ExpectSameAsOneAtATime(destination);
+    const QDir folder(out.Path());
+    EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
+}
+
+TEST_F(ParallelRun, ImagesBesideEachBookAreThoseOfOneBookAfterTheOther)
+{
+    RunDestination destination;
+    destination.BesideEachBook = true;
+    ExpectSameAsOneAtATime(destination);
+    EXPECT_EQ(Snapshot(out), QStringList());
+    // The books in a have 3 pages and 1, the one in b has 2.
+    const QStringList images{QStringLiteral("*.jpg")};
+    EXPECT_EQ(QDir(books / QStringLiteral("a")).entryList(images, QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(books / QStringLiteral("b")).entryList(images, QDir::Files).size(), 2);
+}
+
+TEST_F(ParallelRun, EachBooksScriptGetsTheRunsResolutionAndQuality)
+{
+    RunDestination destination;
+    destination.Dpi = 72;
+    destination.Quality = 40;
+    RecordingHost host(WriteBooksOfOneName(), 3, true);
+    EXPECT_EQ(Convert(host, destination).Failures, QStringList());
+    const QString line = QStringLiteral("72 40");
+    EXPECT_EQ(LogLines(program / QStringLiteral("settings.log")), (QStringList{line, line, line}));
 }
 
 TEST_F(ParallelRun, WithoutRenderingAheadTheNextConverterRunsWhileTheShownBookRenders)
@@ -264,8 +326,7 @@
     for (int k = 1;; ++k) {
         ASSERT_LT(k, 100);
         SCOPED_TRACE(QStringLiteral("killed at step %1").arg(k).toStdString());
-        QDir(out.Path()).removeRecursively();
-        QDir().mkpath(out.Path());
+        EmptyFolder(out);
         earlier(out.Path());
         const QMap<QString, QByteArray> was = UsersView(out.Path());
         if (!PlaceFromSlot(work, out.Path(), 2, k))
